RotorModel is meant to land each rotor exactly on its target speed, after which there is nothing left to follow. At ordinary sample rates this fails for the FAST speeds. The speed stops changing a tiny distance short of the target, the landing test never accepts that distance, and the lags go on running every sample for no gain. Rotors heading for a steady speed should end up exactly on it and count as settled, whatever their lag times and sample rate. A new model, already turning at SLOW, should count as settled too. Coming to rest in STOP should work as it does now.

Each rotor follows its target through two lags. On every sample follow() adds the remaining distance times the lag's rate, first to stage1 and then to speed, and it returns early when settled is true. The only code that sets settled is settle(), which setControls calls for both rotors. It moves a stage onto its goal when the distance is below 1.0e-12, and it reports settled when both stages equal the target. The comment promises an exact landing, and that holds only if the distance can actually get below 1.0e-12.

For a nonzero target it often cannot. The increment is distance times rate, and lagRate makes that rate very small for long lags and high sample rates. Once the increment is less than half a unit in the last place of the stage, the addition rounds back to the same double. The stage then stays where it is, at a distance of half a unit divided by the rate. If that distance is larger than 1.0e-12, settle() rejects it in every block, and settled remains false for as long as the controls stay put.

Take a horn target of 6 revolutions per second, a first lag of 0.14 s and a sample rate of 48000. The rate is about 1/6720, and half a unit in the last place near 6 is about 4.4e-16. So stage1 stalls roughly 3.0e-12 below the target, three times the accepted distance. The horn therefore never settles in FAST at this rate, although the error itself is far too small to hear. The cost is two pointless lag updates per sample, and a speed that never equals its target.

Raising the constant would be the shortest remedy, but any single number is a guess about the longest lag and the highest sample rate. With a target of 5.25, a lag of 1.65 s and a sample rate of 192000, the stall is already about 1.4e-10. A constant large enough for every case would also be needlessly coarse for the short lags. I prefer to compute the distance from the quantities that cause the stall, namely the size of the target and the rate of the lag.

The stall distance is at most epsilon times target divided by twice the rate. I accept twice that bound, so a stalled stage always falls inside, and I add the present 1.0e-12 as a floor. For the horn example the first stage then lands within about 1.0e-11 of 6, so the stall at 3.0e-12 is accepted and stage1 becomes exactly 6. The second stage is judged the same way against stage1 with its own rate. Once it lands as well, settled is true and follow() has nothing more to do.

The floor matters for STOP. With a target of 0 the epsilon term vanishes, so the first stage is accepted at 1.0e-12 exactly as today, and so is the second stage once the first is at 0. There is no stall on the way to 0, because doubles become finer as the value shrinks. The danger there is a long tail into subnormals, and the floor still cuts that off.

The order inside setControls has to change with this. At present both rotors settle before their rates are chosen, so settle() would judge the distance with the rates of the previous block, and on the first call with rates that are still zero. Dividing by such a zero rate would accept any distance at all. I therefore choose the rates first and settle straight after, within the same per-rotor step. The choice between accelerating and decelerating then compares the target with the speed before landing. That is harmless: if the rotor lands in that call, its rates are not used until a new target arrives, and otherwise any difference in speed is within the landing distance.

The constructor deserves the same treatment. It puts stage1, speed and target on the same value for each rotor but leaves settled at its default of false, so a fresh model claims it still has something to follow. Calling settle() there would divide by the unset rates, so I set the flag directly where the three values are made equal. Stepping a fresh model gives the same speeds either way, since the distance is zero.

The visible effect is small. A steady speed becomes equal to its target instead of a few parts in 1e12 to 1e10 away, and the landing happens slightly earlier in the approach. The jump at the landing is at most the accepted distance, about 3.7e-10 revolutions per second in the 192000 example, so I expect no audible difference. The accepted distance is also tiny next to the differences between the pulley speeds, so changing the pulley still starts a proper glide.

A test should run a rotor towards FAST at 48000 and at a high rate such as 192000, calling setControls once per block for a few minutes of simulated time, and then require hornSpeed() to equal hornTarget() and drumSpeed() to equal drumTarget() exactly. The same check belongs on the way down from FAST to SLOW, with both rotor sets, because the decelerating lags are different. A STOP run should still end with both speeds at exactly 0. Any existing comparison against reference speeds probably allows far more than these distances, but that still has to be checked.

@@ -2,21 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qrv
 {
 namespace
 {
 double lagRate (double seconds, double sampleRate) noexcept { return -std::expm1 (-1.0 / (seconds * sampleRate)); }
+
+// Distance from the target at which a lag stage counts as arrived. A step adds distance * rate; once that is
+// less than half a unit in the last place, the sum rounds back to the old value and the stage stalls, at most
+// epsilon * target / (2 * rate) away. Twice that bound takes in every stall; the floor serves a target of 0,
+// where nothing stalls but the tail would run on into subnormals.
+double landingDistance (double target, double rate) noexcept
+{
+    constexpr double floorHz = 1.0e-12;
+    return floorHz + std::numeric_limits<double>::epsilon() * target / rate;
+}
+
+// Puts a stage that has come as near as its lag can bring it exactly on the target.
+void land (double& stage, double target, double rate) noexcept
+{
+    if (std::abs (stage - target) < landingDistance (target, rate)) stage = target;
+}
 } // namespace
 
 RotorModel::RotorModel() noexcept
 {
     prepare (fs);
-    horn.stage1 = horn.speed = horn.target = kHornSlowHz;
-    drum.stage1 = drum.speed = drum.target = kDrumSlowHz;
-    horn.angle = kHornInitialAngle;
-    drum.angle = kDrumInitialAngle;
+    // Both rotors start at their SLOW speed, with nothing to follow until the controls ask for another.
+    const auto start = [] (Rotor& rotor, double speed, double angle)
+    {
+        rotor.stage1 = rotor.speed = rotor.target = speed;
+        rotor.settled = true;
+        rotor.angle = angle;
+    };
+    start (horn, kHornSlowHz, kHornInitialAngle);
+    start (drum, kDrumSlowHz, kDrumInitialAngle);
     updateTrig();
 }
 
@@ -57,25 +79,25 @@
         drum.target = kDrumSlowHz;
     }
 
-    horn.settle();
-    drum.settle();
-
-    // A rotor accelerates while its target lies above its speed, else it decelerates.
-    const auto setLags = [this, modelRc3] (Rotor& rotor, int isDrum)
+    // A rotor accelerates while its target lies above its speed, else it decelerates. It takes its lags first
+    // and settles second: how near a stage can come to its target depends on the lag it moves with.
+    const auto aim = [this, modelRc3] (Rotor& rotor, int isDrum)
     {
         const auto& rates = lagRates[modelRc3 ? 1 : 0][(size_t) isDrum][rotor.target > rotor.speed ? 0 : 1];
         rotor.rate1 = rates[0];
         rotor.rate2 = rates[1];
+        rotor.settle();
     };
-    setLags (horn, 0);
-    setLags (drum, 1);
+    aim (horn, 0);
+    aim (drum, 1);
 }
 
 void RotorModel::Rotor::settle() noexcept
 {
-    // Land exactly on the target instead of creeping towards it (and, on the way to 0, into subnormals).
-    if (std::abs (stage1 - target) < 1.0e-12) stage1 = target;
-    if (std::abs (speed - stage1) < 1.0e-12) speed = stage1;
+    // Land exactly on the target instead of stalling just short of it (or, on the way to 0, creeping into
+    // subnormals). Each stage is judged by its own lag, the second one against the first.
+    land (stage1, target, rate1);
+    land (speed, stage1, rate2);
     settled = stage1 == target && speed == target;
 }
 
